While a modem call is up, several COM ports can run over its one line. Starting a program transfer stops monitoring on the transfer's own port, but monitoring on another port carried by the same call goes on and can talk into the program. Starting a transfer over the call should stop monitoring on those ports too. Ports holding a line of their own, and transfers without a call, should behave as today.

StopMonitoringBeforeTransfer asks IsPortMonitoring for the one port it is given and, if the answer is true, turns monitoring off there. That is enough while each port has its own serial line. It is not enough during a modem call, because the host has one dial-up line and port networks borrow it when they open. Two ports can then have the same TSerialPort as their handle, and the monitoring flag of the second port says nothing about the line it shares with the first.

Take a connected call with ports 0 and 1 both open on its line and both monitoring. StopMonitoringBeforeTransfer(0) clears port 0 today and leaves IsPortMonitoring(1) true, so monitoring of port 1 may still put frames on the line that carries the program. With the new lines the same call clears port 0 first and then port 1. If port 2 is also monitoring but holds a serial line of its own open, it is left alone and IsPortMonitoring(2) stays true.

The question "does this port run over the call" goes into a small helper, RunsOverCall, because it has to be asked of the transfer's port and of each other port. It compares the port's open handle with the host's GetDialUpLine. A closed port counts as running over the call, because the transfer opens its port only after this function, and a network that opens while a call is connected takes the call's line. Comparing handles alone would miss exactly that case. Turning monitoring off on all ports whenever a call is up would be simpler, but it would also interrupt a port that talks on a separate cable. I still have to check that OpenPort leaves a port on its own line if that line was already open when the call came up; the helper assumes so.

The order matters a little. The transfer's own port is stopped first, as now, and only then is its line looked at, since stopping may probably close the port. In the loop IsPortMonitoring is asked again for each port just before it is stopped. A controller that ends monitoring on several ports at once is therefore not called again for a port whose flag is already clear. Without a host, without a connected call or with a port index that has no network, RunsOverCall answers false and the function ends after its present work. As with the transfer's own port, nothing here turns monitoring back on afterwards, so the user has to restart it on the other ports as well.

A test should hold a connected call, record monitoring on ports 0 and 1, and expect both flags to be false after StopMonitoringBeforeTransfer(0). A second case gives port 1 an open line of its own and expects its flag to stay true. A third has no call and expects only port 0 to be cleared.

@@ -18,6 +18,20 @@
 {
     static std::vector<TLinkHost*> hosts;
     return hosts;
+}
+
+// Whether what the port sends goes over the modem call's line. A closed port counts: with a call
+// up it opens on that line. Only a port that holds another line open stays off the call.
+bool RunsOverCall(int port)
+{
+    if (!g_host)
+        return false;
+    TSerialPort* callLine = g_host->GetDialUpLine();
+    CPlcNetwork* network = g_host->GetPortNetwork(port);
+    if (!callLine || !network)
+        return false;
+    TSerialPort* openLine = network->GetCommunicationData().GetPortHandle();
+    return !openLine || openLine == callLine;
 }
 } // namespace
 
@@ -117,6 +131,15 @@
 {
     if (IsPortMonitoring(port))
         SetPortMonitoring(port, false);
+    // A modem call is one line for all the ports that run over it: monitoring on another of them
+    // would talk into the program just the same.
+    if (!RunsOverCall(port))
+        return;
+    for (int other = 0; other < kComPortCount; ++other) {
+        // Asked anew for each port: the controller may have ended monitoring on several at once.
+        if (other != port && IsPortMonitoring(other) && RunsOverCall(other))
+            SetPortMonitoring(other, false);
+    }
 }
 
 void TLinkHost::SetPortMonitoring(int port, bool on)
